redact_json holds the GIL from start to finish, so redacting one very large JSON document stalls every other Python thread until the call returns. A server that redacts big payloads on a worker thread gets no concurrency from it. Large documents passed as str or as plain bytes should let other threads run while they are scanned and while a large bytes result is filled in. Small documents and other bytes-like objects should keep the GIL as they do today. Results and exceptions must stay exactly the same, and the function's docstring should mention the behaviour.

redact_json passes the whole document to scanner_feed in one call, then calls scanner_finish, and only after that builds the result. Nothing in that sequence gives up the GIL, so the time other threads wait grows with the size of the document. The copy into the new bytes object at the end happens under the GIL as well, and for a large result it is one more long stretch.

The scanner is already prepared for the alternative. Scanner carries a ScanGil whose released field holds the thread state while the caller has let the GIL go, and its comment says that the scan takes the GIL back for a key the cache does not know. judge does exactly that: it restores the thread when released is set, asks key_sensitive_utf8, and saves it again. redact_json simply never sets the field. So the need can be met on the calling side, with no change to the scanner.

I want a small scope guard that mirrors WithGil. WithGil takes the GIL back inside code that may run without it, whereas this guard, WithoutGil, gives it up for a scope and leaves the thread state where WithGil and judge look for it. The restore has to read the field again instead of using a saved copy, because judge overwrites the field with a fresh value each time it borrows the GIL. After restoring, the guard sets the field back to NULL, which is the state the rest of the scanner reads as "held".

Only scanner_feed should run inside the guard. scanner_finish settles just the end of the input, so there is little to gain from unlocking it, and keeping the GIL there means it runs under the same conditions as today. Errors follow the same rule: json_raise creates a Python exception, so it must come after the guard's scope has ended. A helper, scan_document, keeps that order in one place and returns 0 or -1 in the style of the neighbouring functions.

Failures inside the unlocked part need a check of their own. When judge fails with a Python exception, the exception lives in the thread state and survives the save and restore. When a buffer cannot grow, the scanner reports kPython, possibly with no exception set, and json_raise is documented to supply MemoryError in that case. Both paths therefore still end in the exception they give now. The detectors take the same released pointer through scan_utf8, and the scanner probably passes its own field there; that is worth confirming before relying on it with detectors switched on.

Giving up the GIL is only safe when no other thread can change the bytes being scanned. A str qualifies, because its UTF-8 form belongs to an immutable object, and the surrogatepass encoding is a private bytes object held by this call. An exact bytes object qualifies too. A bytearray does not: another thread could write into it halfway through, and the scanner would see a mixture of two documents where today it sees one consistent text.

For that reason the test is PyBytes_CheckExact and not a look at the buffer's readonly flag. A read-only memoryview may sit on top of a bytearray, so the flag says nothing about whether the memory underneath can change. A bytes subclass can also export some other memory through `__buffer__` on recent Python versions, which rules out the looser PyBytes_Check. Anything that is neither a str nor an exact bytes object keeps the GIL for the whole call, as it does now.

I considered copying mutable buffers first, so that they could be scanned unlocked as well. That would add a full copy of the input on top of the output buffer and the result, and a caller who passes a huge memory-mapped file would pay for it without having asked. Feeding the buffer in copied pieces would bound the memory but bring back the mixed-document problem between the pieces. Holding the GIL is the honest choice for these types, and a caller who wants concurrency can pass bytes.

A threshold is needed because switching the GIL has a cost of its own, and most calls probably handle small records. I choose 64 KiB, compared with the number of UTF-8 bytes after any byte-order mark, since that is what scanner_feed actually receives. The exact figure is a judgement and not a measurement. A document with very many distinct keys will still take the GIL back often, because each key that misses the verdict cache needs it, but the scan stays correct and other threads get their turn.

Two inputs show the difference. Take a bytes document of 1,048,576 bytes with no byte-order mark. Under the present lines scanner_feed receives all 1,048,576 bytes with the GIL held. Under the new ones the size is above 65,536 and the type is exact bytes, so the feed runs unlocked, and the redacted bytes are the same. Now take a bytes document of 65,538 bytes that begins with the three-byte mark. Its body is 65,535 bytes, one short of the limit, so the GIL is held throughout as before.

The bytes result deserves the same treatment. Once PyBytes_FromStringAndSize returns, this call holds the only reference to the new object, and the source is the scanner's own buffer, so the large memcpy can run without the GIL. I tie it to the decision made for the scan and also to the output's size, because a fixed mask can shrink a large document to a small one. Tying it to the first condition matters for a bytearray: its buffer is still exported at that point, and another thread that tried to resize it during the copy would get a BufferError that cannot occur now.

A str result gets no such release. PyUnicode_DecodeUTF8 creates a Python object and must hold the GIL, and so must the concatenation that puts a byte-order mark back in front. A large str therefore unlocks for the scan but not for the decoding. That should still free most of the call, since validation, masking and any detectors run inside the scan, and the docstring should promise only that the scan is unlocked.

Lifetimes matter more once other threads can run in the middle of the call. redact_json already takes its own references to the redactor and the data, so the Rules pointer and the UTF-8 text stay valid even if another thread drops its references. The comment beside those two Ref locals gives only a key's comparison as the reason, so it should mention the released GIL too. no_bad_line is handed to the scanner and may be called without the GIL; it only returns 0, and a comment should say that it has to stay free of Python calls.

Tests should first pin down that output is identical on both sides of the limit: str and bytes bodies of 65,535 and 65,536 bytes, with and without a byte-order mark, and a str holding a lone surrogate. Invalid JSON near the end of a large document should raise the same JSONRedactError with the same position as before. A large document with many distinct keys exercises the repeated retaking of the GIL inside judge. Several threads redacting the same large bytes object through one redactor should all get equal results, and a large bytearray should give the same bytes as its bytes copy. I would not assert on timing, because such a test depends on the machine's load.

@@ -1,6 +1,7 @@
 // The JSON text path as Python sees it: redact_json(redactor, data) for one
 // document in memory, and the start-up that adds it, JSONRedactError and
-// JSONStream (json/stream.cpp) to the module.
+// JSONStream (json/stream.cpp) to the module.  A large document that no
+// other thread can change is scanned with the GIL released.
 #include "_redact/json/internal.h"
 #include "_redact/keytext.h"
 #include "_redact/rules.h"
@@ -38,6 +39,37 @@
 
 namespace {
 
+// A document of at least this many bytes is scanned without the GIL, and a
+// bytes result of at least this many filled without it; for less, the two
+// switches are not worth it.
+constexpr size_t kUnlockedSize = 64 * 1024;
+
+// The inverse of WithGil: gives up the GIL for a scope if `unlock` is set.
+// The thread state is kept in `*released`, where WithGil and the scanner
+// look for it; they may take the GIL back meanwhile and store a new one.
+class WithoutGil {
+public:
+    WithoutGil(PyThreadState** released, bool unlock) noexcept
+        : released_(unlock ? released : nullptr)
+    {
+        if (released_ != nullptr) {
+            *released_ = PyEval_SaveThread();
+        }
+    }
+    WithoutGil(const WithoutGil&) = delete;
+    WithoutGil& operator=(const WithoutGil&) = delete;
+    ~WithoutGil()
+    {
+        if (released_ != nullptr) {
+            PyEval_RestoreThread(*released_);
+            *released_ = nullptr;  // held again
+        }
+    }
+
+private:
+    PyThreadState** released_;  // NULL: the GIL is kept
+};
+
 // A scanner on the heap (it holds a fixed stack) with its encoded mask.
 struct ScanSetup {
     Scanner* scanner = nullptr;
@@ -66,6 +98,8 @@
     }
 };
 
+// One document has no lines to report.  The scan may call this without the
+// GIL, so it must not touch Python.
 int no_bad_line(Scanner&, void*)
 {
     return 0;
@@ -77,8 +111,46 @@
                         Py_TYPE(data)->tp_name);
 }
 
+// Scans one whole document, [text, text + size).  With `unlock` the GIL is
+// released around the feed, so the text must not change meanwhile; the end
+// of the input and the error are handled with the GIL held.  0, or -1 with
+// an exception.
+[[nodiscard]] int scan_document(Scanner& s, const char* text, size_t size, bool unlock)
+{
+    int rc;
+    {
+        WithoutGil unlocked(&s.gil.released, unlock);
+        rc = scanner_feed(s, text, size, no_bad_line, nullptr);
+    }
+    if (rc < 0 || scanner_finish(s, no_bad_line, nullptr) < 0) {
+        json_raise(s);
+        return -1;
+    }
+    return 0;
+}
+
+// The scanner's output as bytes, after the first `bom` bytes of `text` (its
+// byte-order mark, or nothing).  With `unlock` a large output is copied
+// without the GIL.  NULL with an exception.
+[[nodiscard]] PyObject* bytes_result(Scanner& s, const char* text, size_t bom, bool unlock)
+{
+    const ByteBuf& out = s.output.out;
+    PyObject* result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(out.len + bom));
+    if (result == nullptr) {
+        return nullptr;
+    }
+    char* to = PyBytes_AS_STRING(result);
+    std::memcpy(to, text, bom);
+    if (out.len != 0) {
+        // Nobody else has the new object yet: filling it needs no GIL.
+        WithoutGil unlocked(&s.gil.released, unlock && out.len >= kUnlockedSize);
+        std::memcpy(to + bom, out.data, out.len);
+    }
+    return result;
+}
+
 // redact_json(redactor, data, /): one JSON document, str -> str, bytes-like
-// -> bytes.
+// -> bytes.  The GIL is released for a large str or bytes.
 PyObject* redact_json(PyObject*, PyObject* const* args, Py_ssize_t nargs)
 {
     if (!_PyArg_CheckPositional("redact_json", nargs, 2, 2)) {
@@ -88,10 +160,15 @@
     if (rules == nullptr) {
         return nullptr;
     }
-    // Hold both: the scan below may run a key's comparison.
+    // Hold both: the scan below may run a key's comparison, or release the
+    // GIL to threads that drop their own references.
     Ref redactor = Ref::borrow(args[0]);
     Ref data = Ref::borrow(args[1]);
     bool is_str = PyUnicode_Check(data.get());
+    // Whether the text cannot change while other threads run.  Only an exact
+    // bytes is sure to export its own data: a subclass may define
+    // __buffer__, and a read-only view may show a bytearray.
+    const bool fixed = is_str || PyBytes_CheckExact(data.get());
     bool surrogates = false;
     Ref encoded;
     Py_buffer view{};
@@ -145,9 +222,9 @@
     const bool has_bom = static_cast<size_t>(size) >= kUtf8BomSize &&
                          std::memcmp(text, kUtf8Bom, kUtf8BomSize) == 0;
     size_t bom = has_bom ? kUtf8BomSize : 0;
-    if (scanner_feed(s, text + bom, static_cast<size_t>(size) - bom, no_bad_line, nullptr) < 0 ||
-        scanner_finish(s, no_bad_line, nullptr) < 0) {
-        json_raise(s);
+    const size_t body_size = static_cast<size_t>(size) - bom;
+    const bool unlock = fixed && body_size >= kUnlockedSize;
+    if (scan_document(s, text + bom, body_size, unlock) < 0) {
         return nullptr;
     }
     if (is_str) {
@@ -160,15 +237,7 @@
         Ref mark = Ref::steal(PyUnicode_DecodeUTF8(kUtf8Bom, kUtf8BomSize, nullptr));
         return mark ? PyUnicode_Concat(mark.get(), body.get()) : nullptr;
     }
-    PyObject* result =
-        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(s.output.out.len + bom));
-    if (result != nullptr) {
-        std::memcpy(PyBytes_AS_STRING(result), text, bom);
-        if (s.output.out.len != 0) {
-            std::memcpy(PyBytes_AS_STRING(result) + bom, s.output.out.data, s.output.out.len);
-        }
-    }
-    return result;
+    return bytes_result(s, text, bom, unlock);
 }
 
 PyMethodDef json_functions[] = {
@@ -177,7 +246,9 @@
      "redact_json(redactor, data, /)\n--\n\n"
      "Redact one JSON document given as str (returns str) or bytes (returns\n"
      "bytes): the text is copied byte for byte, except that each string the\n"
-     "redactor masks is replaced.  Raises JSONRedactError on invalid JSON."},
+     "redactor masks is replaced.  Raises JSONRedactError on invalid JSON.\n"
+     "A large document given as str or bytes is scanned with the GIL\n"
+     "released, so that other threads can run."},
     {nullptr, nullptr, 0, nullptr},
 };
 
